The demo data generator decides which slip types are outsourced, and which one goes through workflow sign-off, by comparing literal type codes separately in each step. The workflow registration also repeats the code and name of type 5403 by hand, so renaming that type or changing its code in one step silently leaves the other steps behind. Please state these facts about the slip types once and let the steps that define types, register workflow forms and write slips all rely on them. The same seed and slip count must still produce the same rows.

The slip types are defined in `writeSlipTypes`, where `m_slipTypes` receives five entries: 5401, 5402, 5403, 5501 and 5502. Each entry carries a code, a name, a nature and a weight, but nothing says whether the type is outsourced or signed off through the workflow system. Those two facts exist as comparisons against string literals, and every step that needs one of them writes the comparison again.

The outsourced test appears twice. `writeSlipTypes` computes `outsourced` from `type.code == "5402" || type.code == "5502"` to choose the footer and sign-off codes, and `writeSlip` spells out the same pair to decide whether a slip names a supplier. If a sixth, outsourced type came along and only the first test were extended, that type would get the outsourced footer while its slips had an empty supplier. Nothing would fail, and the demo company would simply contradict itself.

The workflow test is more scattered. `writeSlipTypes` compares with "5403" to set its flag. `writeSlip` compares with it three times: for the work order, for `signOffStatus`, and before the call to `writeSignOffs`. `writeWorkflowForms` makes no comparison at all. It writes "5403" and the type's Chinese name as literals into the ADMMQ row and again into the ZQSMC row, so both values are copies of what the type table already holds.

I want one name per code and one predicate per fact. Five constants next to `kWorkflowSignOff` hold the codes, in the same `const char *const` style. `isOutsourced` and `isWorkflow` sit right below them and take the type code as a string. Both the type table and the slip step then ask the same question in the same words, and adding a type to either group means changing one function.

The obvious alternative is to put two booleans on `SlipType` itself and read them through `slip.type`. That would suit the data well, but the struct is declared in the header, and I would rather keep this inside the implementation, because the classification matters to nobody outside the generator. File-local predicates achieve the same single source without changing the class. They also work in both places as they stand, since `writeSlip` already holds a `code` reference.

For the workflow registration, replacing the literals with constants would be the smaller step, but it would still leave a second list to maintain. Looping over `m_slipTypes` and skipping the types that `isWorkflow` rejects is better, because the code and name then come straight from the type entry. The ZQSMC row has the same leading values as the ADMMQ row plus a service address, so I can add the row to `forms`, append the address and add it to `services`. Both inserters have to be open during the loop, and both are finished after it in the present order.

That loop creates a dependency that does not exist today: `m_slipTypes` must be filled before `writeWorkflowForms` runs. The comment above `fill` says that slips need slip types, and it lists such ordering reasons so that nobody shuffles the calls. The workflow forms belong in that list now, so I extend the sentence. The existing call order should already satisfy the new requirement, and it is worth checking, because an empty `m_slipTypes` would register nothing without raising an error.

One distinction deserves care. In `writeSlip`, type 5403 always gets a work order, and type 5401 gets one half of the time. That rule depends on the slip being a work-order issue, not on it being signed off electronically, even though the same type satisfies both today. I therefore compare with `kWorkOrderIssue` and `kPlantIssue` there and keep `isWorkflow` for the sign-off status and the sign-off steps. If another type joined the workflow later, it would not suddenly acquire mandatory work orders.

The order of random draws is the main thing that could go wrong. The header promises that the same options give the same rows, and tests and benchmarks generate their data from fixed seeds, so one extra or missing draw would shift everything after it. The predicates draw nothing. In `writeSlip`, `m_random.pick(m_suppliers)` still runs only for an outsourced type, and the `m_random.chance(0.5)` in the work-order condition is still reached only for type 5401, because the `||` and `&&` keep their short-circuit order. The registration loop makes no draws either.

Take a slip of type 5502. At present the comparison with "5402" fails, the one with "5502" succeeds, and the slip draws a supplier. With the predicate, `isOutsourced("5502")` is true and the same single draw happens. Since the type is neither 5403 nor 5401, it gets no work order and its `signOffStatus` is "N" in both versions. For a 5403 slip with approval "V", the supplier stays empty, the work order is always drawn, the status is "5", and `writeSignOffs` is called, before and after alike.

For the registration, the five type entries give one pass through the body of the loop, for 5403. That produces one ADMMQ row and one ZQSMC row with the same code and name as the literals give now, and the remaining four types are skipped. The difference shows when the definition changes. If someone renames type 5403 in the table, today both workflow rows keep the old name, whereas with the loop both follow the new one.

A test should pin the agreement between the tables rather than the helpers, which are file-local. It can check that the codes and names in ADMMQ and ZQSMC match the CMSMQ rows flagged for workflow, and that slips name a supplier exactly when their type is 5402 or 5502. A comparison of the full contents for one seed before and after the refactoring would also catch any shift in the random sequence. I expect no existing check to need adjusting, because every value written stays the same.

@@ -31,6 +31,28 @@
 // Shared by slip type 5403 in writeSlipTypes and by a sign-off footer in writeFooters; the two
 // must stay equal for the type to find its footer.
 const char *const kWorkflowSignOff = "TESSWF";
+
+// Codes of the slip types. writeSlipTypes defines the types under these codes, and the rules that
+// depend on a type compare against the same names.
+const char *const kPlantIssue = "5401";
+const char *const kOutsourcedIssue = "5402";
+const char *const kWorkOrderIssue = "5403";
+const char *const kPlantReturn = "5501";
+const char *const kOutsourcedReturn = "5502";
+
+// Outsourced slips name a supplier where the others name a work centre; their types have a footer
+// and a sign-off block of their own.
+bool isOutsourced(const std::string &typeCode)
+{
+    return typeCode == kOutsourcedIssue || typeCode == kOutsourcedReturn;
+}
+
+// Types whose slips are signed off in the workflow system: writeSlipTypes marks them,
+// writeWorkflowForms registers them, and writeSlip gives their slips a status and sign-off steps.
+bool isWorkflow(const std::string &typeCode)
+{
+    return typeCode == kWorkOrderIssue;
+}
 
 // Pads on the left with zeros up to width; a longer value is returned whole, e.g. (7, 3) gives
 // "007" and (12345, 3) gives "12345".
@@ -117,8 +139,8 @@
 }
 
 // Order matters: writeCompany puts the admin user first in m_users, writeRights indexes m_users by
-// position, lots need suppliers and items, work orders need items, slips need slip types, work
-// orders and lots, and the counters need the slip counts.
+// position, lots need suppliers and items, work orders need items, workflow forms need slip types,
+// slips need slip types, work orders and lots, and the counters need the slip counts.
 void DemoData::fill()
 {
     writeCompany();
@@ -483,21 +505,24 @@
 {
     // The weights add up to 100 and decide how often writeSlips picks each type; nature "54"
     // issues material and "55" returns it.
-    m_slipTypes = {{"5401", "厂内领料单", "54", 35}, {"5402", "委外领料单", "54", 20}, {"5403", "工单领料单", "54", 25},
-                   {"5501", "厂内退料单", "55", 12}, {"5502", "委外退料单", "55", 8}};
+    m_slipTypes = {{kPlantIssue, "厂内领料单", "54", 35},
+                   {kOutsourcedIssue, "委外领料单", "54", 20},
+                   {kWorkOrderIssue, "工单领料单", "54", 25},
+                   {kPlantReturn, "厂内退料单", "55", 12},
+                   {kOutsourcedReturn, "委外退料单", "55", 8}};
     BulkInserter rows(m_db, m_options.companyDb, "CMSMQ",
                       withAudit({"MQ001", "MQ002", "MQ003", "MQ004", "MQ005", "MQ006", "MQ007", "MQ008", "MQ009",
                                  "MQ010", "MQ011", "MQ012", "MQ013"}));
     for (const auto &type : m_slipTypes) {
-        const bool outsourced = type.code == "5402" || type.code == "5502";
-        const bool workflow = type.code == "5403";
+        const bool outsourced = isOutsourced(type.code);
+        const bool workflow = isWorkflow(type.code);
         Row row = audit("DS", m_setupDate);
         // Footer F01 or F02 and sign-off S01, S02 or kWorkflowSignOff are the codes that
         // writeFooters defines.
         row.insert(row.end(), {type.code, type.name, type.nature, outsourced ? "F02" : "F01",
                                type.nature == "55" ? "N" : "Y", workflow ? kWorkflowSignOff : outsourced ? "S02" : "S01",
                                "Y", "N", workflow ? "Y" : "N", "", "Y", "恒信精密 " + type.name,
-                               type.code == "5401" ? "N" : "Y"});
+                               type.code == kPlantIssue ? "N" : "Y"});
         rows.add(row);
     }
     finish(rows, "CMSMQ");
@@ -532,16 +557,20 @@
 void DemoData::writeWorkflowForms()
 {
     BulkInserter forms(m_db, m_options.companyDb, "ADMMQ", withAudit({"MQ001", "MQ002", "MQ003"}));
-    Row row = audit("DS", m_setupDate);
-    // Registers slip type 5403, the only type that writeSlipTypes marks for workflow, for the
-    // program.
-    row.insert(row.end(), {kProgram, "5403", "工单领料单"});
-    forms.add(row);
+    BulkInserter services(m_db, m_options.companyDb, "ZQSMC", withAudit({"MC001", "MC002", "MC003", "MC004"}));
+    // Registers the types that writeSlipTypes marks for workflow, under the code and name they
+    // have there.
+    for (const auto &type : m_slipTypes) {
+        if (!isWorkflow(type.code))
+            continue;
+        Row row = audit("DS", m_setupDate);
+        row.insert(row.end(), {kProgram, type.code, type.name});
+        forms.add(row);
+        // The service row holds the same values followed by the service address.
+        row.push_back("http://127.0.0.1:8090/ZQService");
+        services.add(row);
+    }
     finish(forms, "ADMMQ");
-    BulkInserter services(m_db, m_options.companyDb, "ZQSMC", withAudit({"MC001", "MC002", "MC003", "MC004"}));
-    row = audit("DS", m_setupDate);
-    row.insert(row.end(), {kProgram, "5403", "工单领料单", "http://127.0.0.1:8090/ZQService"});
-    services.add(row);
     finish(services, "ZQSMC");
 }
 
@@ -610,24 +639,24 @@
     slip.approval = approvalRoll < 0.7 ? "Y" : approvalRoll < 0.95 ? "N" : "V";
     // Index 0, the "DS" admin, is never drawn as creator.
     slip.creator = m_users[std::size_t(m_random.between(1, int(m_users.size()) - 1))].code;
-    // Only the outsourced types 5402 and 5502 name a supplier; the other types use a work centre
-    // instead.
-    slip.supplier = code == "5402" || code == "5502" ? m_random.pick(m_suppliers) : "";
+    // Only the outsourced types name a supplier; the other types use a work centre instead.
+    slip.supplier = isOutsourced(code) ? m_random.pick(m_suppliers) : "";
     slip.project = m_random.chance(0.3) ? m_random.pick(DemoNames::projects()).code : "";
-    // Type 5403 always names a work order, and type 5401 does so half of the time.
-    if (code == "5403" || (code == "5401" && m_random.chance(0.5)))
+    // A work-order issue always names a work order, and a plant issue does so half of the time.
+    if (code == kWorkOrderIssue || (code == kPlantIssue && m_random.chance(0.5)))
         slip.workOrder = &m_random.pick(m_workOrders);
     // About 5% of slips have no lines.
     slip.lines = m_random.chance(0.05) ? 0 : m_random.between(1, maxLinesPerSlip);
     // Only workflow slips get a sign-off status: approval "Y" maps to "3", "V" maps to "5", and
     // "N" takes a random unfinished state.
-    slip.signOffStatus = code != "5403" ? "N"
+    const bool workflow = isWorkflow(code);
+    slip.signOffStatus = !workflow ? "N"
                          : slip.approval == "Y" ? "3"
                          : slip.approval == "V" ? "5"
                                                 : m_random.pick(std::vector<std::string>{"0", "S", "1", "2"});
     // Lines come before the header because they add up the quantity totals the header carries.
     writeSlipLines(out, slip);
-    if (code == "5403")
+    if (workflow)
         writeSignOffs(out, slip);
 
     const int printCount = slip.approval == "Y" && m_random.chance(0.5) ? m_random.between(1, 3)
